The fuzz target for saved Tessel games only notices a board that is malformed. A refused load could recolour or remove cubes, a saved game could come back with other colours or another score, and a recorded batch of new cubes could replay into the wrong cells, and the run would still pass. I want it to abort when a refused load, launch or batch changes the board, and when a written board or batch reads back differently. A replay text that parses should also survive being written out and parsed again. Players would lose saved games to such faults silently.

The harness has two paths. One plays back a game record, the other loads a configuration text, plays some launches and saves. On both paths, apart from aborts for a launch that never lands and a saved board that does not load, the only judgement on a board is `check`, which looks for a malformed board: a cube on the ring, a clip missing from the screen or there twice, a score out of range. That is a good net for memory and ownership faults, but it says nothing about whether the board is the right one.

The clearest case is the refused load in `loadAndPlay`. The comment there says that a refused load leaves the board it had, but the line beside it calls `check(board, *s.engine)`, which has no idea what the board was before. A load that replaces half the cubes and then refuses passes as long as the cubes it leaves are well placed.

The end of the same function has the same gap. It saves the board, loads the result into `again`, and aborts when the load fails. If the load succeeds with a swapped pair of colours or a lost score, nothing complains. The remaining refusals are just as quiet: when `Shoot` or `ReplayNewCubes` returns false, the harness simply moves on or returns.

The board's own header promises more than this. A refused load leaves the board as it was and sets `saveDamaged`. A refused launch does nothing else beyond playing its sound. A refused batch places nothing, and `ReplayNewCubes` reads back exactly what `AddNewCubes` recorded. These promises can be tested with the public interface alone, so the harness should hold the board to them.

For that I need a value that captures a board. I add a small struct, `Position`, with the colour of each cell (0 for an empty one), the score, and the colours that the four sides offer now and next. This is what a player would notice if it changed. It is built from `CubeAt`, `CurrentColor`, `NextColor` and `Score`, and it compares with a handwritten `operator==`, because I do not want the harness to depend on defaulted comparisons from a newer language version.

An obvious alternative is to save the board twice and compare the two texts. That takes less code, but it also compares fade levels and counters for which I have no stated promise about what a load keeps. It would also judge the writer by its own output: a key that `SaveTo` never writes is missing from both texts and goes unnoticed. Comparing the boards themselves avoids both problems, and a failure points at something concrete.

Take a first input of the single byte `x`. It does not start with `#`, so it goes to `loadAndPlay`, and with none of the board's keys present the load is refused. The board holds the opening checkerboard, with a cube at row 1, column 1, which is cell 14. Suppose a faulty load turned that cube from colour 3 to colour 5 before refusing. Under the present lines `check` accepts it, because the cube is inside the ring and on the screen once. Under the new lines `before.cells[14]` is 3 and the new value is 5, so the run aborts. A correct load passes in both versions.

Batches need a little more work, because at present the harness calls `AddNewCubes(nullptr)` and the recording side is never exercised. The new `addBatch` first makes a copy of the board without a screen. It then lets the real board record its batch and feeds the text of that record to the copy. Suppose the record reads `2 3 4 1 5 6 2 `: two cubes, colour 1 at row 3, column 4 and colour 2 at row 5, column 6. The copy must then gain colour 1 in cell 43 and colour 2 in cell 71. A reader that swapped row and column would fill cells 55 and 83 instead. Today no part of this path would see that, and with the change the cells differ and the run aborts.

One edge case there is a batch that places nothing, for instance on a board with no free cell. I do not want to rest on how a record of no cubes reads back, so `addBatch` returns early when the board's cells still equal the copy's. The copy is also compared in full with its source before the batch, since the header describes it as a copy of every value and cube. Without that comparison, a bad copy would look like a bad record.

Written boards go through a new function, `checkWrittenBoard`, which covers both stored forms. The configuration form is compared in full. The snapshot form, which opens a replay record, now has to be accepted by `ReadSnapshot` and must give the same cells. I compare only cells there because the colours on offer come with each launch of a record, as the reading loop in `replay` shows, so I do not want to demand them of the snapshot without checking its contents first.

I do not call `checkWrittenBoard` from `replay`. That loop reads the offered colours straight from the input into the board's public fields, so they can hold any integer. A board in that state may well write a text that its own loader rightly refuses, and the harness would then abort on a fault of its own making. In `loadAndPlay` the values come through `LoadFrom` and the board's own colour rotation, where the present check already expects the saved text to load.

For the same reason, the order of the captures in `replay` matters. The position before a launch is taken after the colours and the `newCubesNeeded` flag have been set from the record, so a refused `Shoot` is blamed only for what it did itself. The position before a batch is taken after `settle` and after `IsFinished`. The conditions under which `ReplayNewCubes` runs stay as they are; I only split the combined condition so that there is a place to look at the board after a refusal.

The result of `buffer.parse(text)` is ignored at the moment. A refused text should leave the buffer empty, and an accepted one should give the same values after going through `text()` and `parse` again. I leave out the round trip for a record with no values, since it has nothing to compare. Playback goes ahead after a failed parse exactly as it does now, so inputs that reach the board today still reach it.

This file is itself the test, so what it should pin down is the list above: refusals change nothing, and written forms read back to the same board. The added cost is small: one pass over 169 cells per capture, one board copy and replay per batch, one round trip of a record's text, and one snapshot written and read back per saved board. The board implementation still has to be run against the existing corpus, since any abort would mean either a real fault or a header promise that is worded too strongly. The opening comment must also change, because it lists what aborts and that list grows.

@@ -3,10 +3,12 @@
 // game parses it, then played back as a replay until it ends or fails.
 // Otherwise the input is the configuration text of a saved game: it loads
 // into a board or is refused, the board plays some launches, and what it
-// writes back must load again. Any broken board (a cube on the ring, a
-// cube's clip missing from the screen or there twice, a score out of range)
-// aborts.
+// writes back must load again as the same board. Any broken board (a cube on
+// the ring, a cube's clip missing from the screen or there twice, a score out
+// of range) aborts, and so does a refused load, launch or batch of new cubes
+// that changed the board, or a record that reads back differently.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +67,87 @@
   if (board.Score < 0 || board.Score > kMaxScore) std::abort();
 }
 
+// What a player sees of a board: the colour in each cell (0: empty), the
+// score, and the colours the four sides offer now and next.
+struct Position {
+  std::array<int, kCells> cells{};
+  std::array<int, 4> current{};
+  std::array<int, 4> next{};
+  int score = 0;
+
+  explicit Position(const AGameField& board) : score(board.Score) {
+    for (int i = 0; i < kCells; ++i)
+      if (const ACube* cube = board.CubeAt(i)) cells[i] = cube->color;
+    for (int side = kSideDown; side <= kSideLeft; ++side) {
+      current[side - 1] = board.CurrentColor(side);
+      next[side - 1] = board.NextColor(side);
+    }
+  }
+
+  bool operator==(const Position& other) const {
+    return cells == other.cells && current == other.current && next == other.next && score == other.score;
+  }
+};
+
+void expectPosition(const AGameField& board, const Position& wanted) {
+  if (!(Position(board) == wanted)) std::abort();
+}
+
+void expectCells(const AGameField& board, const Position& wanted) {
+  if (Position(board).cells != wanted.cells) std::abort();
+}
+
+// A refused load says so and leaves the board it had.
+void checkRefusedLoad(const AGameField& board, const Position& before, const Screen& s) {
+  if (!shared().saveDamaged) std::abort();
+  check(board, *s.engine);
+  expectPosition(board, before);
+}
+
+// A refused text leaves the buffer empty; the values of an accepted one
+// survive being written and parsed again.
+void checkRecordText(const AReplayBuffer& buffer, bool parsed) {
+  if (!parsed && buffer.size() != 0) std::abort();
+  if (buffer.size() == 0) return;
+  AReplayBuffer again;
+  if (!again.parse(buffer.text())) std::abort();
+  if (again.values() != buffer.values()) std::abort();
+}
+
+// Drops a batch of new cubes and replays its record on a copy of the board,
+// which must get the same cubes in the same cells.
+void addBatch(AGameField& board) {
+  AGameField copy(board, nullptr);
+  expectPosition(copy, Position(board));
+  AReplayBuffer record;
+  board.AddNewCubes(&record.values());
+  const Position after(board);
+  if (Position(copy).cells == after.cells) return;  // nothing was placed
+  std::istringstream in(record.text());
+  if (!copy.ReplayNewCubes(in)) std::abort();
+  expectCells(copy, after);
+}
+
+// What a board writes must load, and as the same board: the saved game in
+// full, the snapshot of a record (its launches bring the colours) by cells.
+void checkWrittenBoard(const AGameField& board, Screen& s) {
+  const Position written(board);
+  OConfig saved;
+  board.SaveTo(saved);
+  AGameField loaded(s.engine.get(), 0, 0);
+  if (!loaded.LoadFrom(saved)) std::abort();
+  check(loaded, *s.engine);
+  expectPosition(loaded, written);
+
+  AReplayBuffer record;
+  board.WriteSnapshot(record.values());
+  std::istringstream in(record.text());
+  AGameField replayed(s.engine.get(), 0, 0);
+  if (!replayed.ReadSnapshot(in)) std::abort();
+  check(replayed, *s.engine);
+  expectCells(replayed, written);
+}
+
 void settle(AGameField& board, Screen& s) {
   for (int f = 0; f < 400 && (board.moveBusy || !shared().noDyingCubes); ++f) {
     s.engine->tick(30);
@@ -77,10 +160,15 @@
 // Plays the record the way a replay does; stops at the first failure.
 void replay(const std::string& text, Screen& s) {
   AReplayBuffer buffer;
-  buffer.parse(text);
+  const bool parsed = buffer.parse(text);
+  checkRecordText(buffer, parsed);
   std::istringstream in(text);
   AGameField board(s.engine.get(), 1, 0);
-  if (!board.ReadSnapshot(in)) return;
+  const Position fresh(board);
+  if (!board.ReadSnapshot(in)) {
+    checkRefusedLoad(board, fresh, s);
+    return;
+  }
   board.VV = 36;
   check(board, *s.engine);
   for (int move = 0; move < 40; ++move) {
@@ -90,9 +178,19 @@
           board.nextColorLeft >> board.nextColorRight >> flag))
       return;
     shared().newCubesNeeded = flag != 0;
-    if (!board.Shoot(side, row, column)) return;
+    const Position before(board);
+    if (!board.Shoot(side, row, column)) {
+      expectPosition(board, before);
+      return;
+    }
     settle(board, s);
-    if (shared().newCubesNeeded && !board.IsFinished() && !board.ReplayNewCubes(in)) return;
+    if (shared().newCubesNeeded && !board.IsFinished()) {
+      const Position settled(board);
+      if (!board.ReplayNewCubes(in)) {
+        expectCells(board, settled);  // a refused batch places nothing
+        return;
+      }
+    }
     check(board, *s.engine);
   }
 }
@@ -102,8 +200,9 @@
   tree.parse(text);
   AGameField board(s.engine.get(), 2, 1);
   board.FillCheckerboard();
+  const Position opening(board);
   if (!board.LoadFrom(tree)) {
-    check(board, *s.engine);  // a refused load leaves the board it had
+    checkRefusedLoad(board, opening, s);
     return;
   }
   board.VV = 36;
@@ -113,18 +212,18 @@
     int line = data[i] / 4 % 11 + 1;
     int row = side == kSideDown ? kSize : side == kSideUp ? 0 : line;
     int column = side == kSideRight ? kSize : side == kSideLeft ? 0 : line;
-    if (!board.Shoot(side, row, column)) continue;
+    const Position before(board);
+    if (!board.Shoot(side, row, column)) {
+      expectPosition(board, before);
+      continue;
+    }
     settle(board, s);
-    if (shared().newCubesNeeded && !board.IsFinished()) board.AddNewCubes(nullptr);
+    if (shared().newCubesNeeded && !board.IsFinished()) addBatch(board);
     board.PromoteNextColors(side);
     board.PickNextColors(side);
     check(board, *s.engine);
   }
-  OConfig saved;
-  board.SaveTo(saved);
-  AGameField again(s.engine.get(), 0, 0);
-  if (!again.LoadFrom(saved)) std::abort();  // what a board writes must load
-  check(again, *s.engine);
+  checkWrittenBoard(board, s);
 }
 
 }  // namespace
